The sprite drawing tests say little about which part of a picture ends up where. The flip test uses a picture that differs only from left to right, so a vertical flip goes unchecked. Every textured sprite shows its whole texture around a centred pivot, and the sliced and tiled draw modes are not tested. The placement test looks past the right edge only. Please cover vertical and combined flips, corner pivots, sprites cut from part of a texture, the three draw modes, and the other three edges in the placement test, so that a mirrored, shifted or wrongly filled picture fails a test.

The gap comes from the picture used in the flip test. The `half` sprite is red in columns 0 to 9 and green in columns 10 to 19, and each row is the same. The test reads pixel (20, 36), expects red, sets `flipX` and expects green. That pins down the horizontal flip, but a picture with identical rows looks the same upside down, so no pixel of it could reveal whether `flipY` works.

The same weakness affects the other properties of a sprite. `Add` builds a solid 20 x 20 texture, takes the whole of it and centres the pivot. With one colour, a check can tell that something covers a pixel, but not which part of the texture it came from. A wrong pivot or a rectangle counted from the wrong corner needs a picture whose parts can be told apart.

I therefore want one picture with four different quarters: red and green above, white and yellow below. Blue is out because it is the camera's background and has to keep meaning that no sprite covers the pixel. Any mirror or shift by a quarter then changes the colour at a fixed pixel. I build the texture with `PackRgba`, as the half picture does, and the expected values stay separate literals, so a mix-up in channel order would still show.

The alternative is to give each test its own pixel loop, as the flip test does now. That would repeat the loop in several tests, with only the rectangle and the pivot differing. A `Quarters` function with those two as parameters, defaulting to the whole texture and the centre, keeps each test down to the value it is about. It replaces the half picture, and nothing is lost, because the red-to-green change under `flipX` is still checked.

`SpriteScene::Add` also needs a way to take a finished sprite. The flip test currently adds a solid red sprite only to overwrite it straight away. I prefer an overload that takes a `std::shared_ptr<Sprite>` and does the object setup, with the colour version calling it. The two differ in their number of arguments, so existing calls resolve as before and produce the same sprite.

For the flip test the object stays at x -4, where its centre is at column 24 and row 36. The picture covers columns 14 to 34 and rows 26 to 46. I read at (19, 31), (29, 31), (19, 41) and (29, 41), the middles of the quarters. Reading there keeps the checks clear of the borders between colours, where rounding or texture filtering could matter.

Take `flipY` alone as an example. With the half picture, pixel (20, 36) is red both before and after, so a renderer that ignored `flipY` would pass. With the quarters, pixel (19, 31) is red unflipped and must become white, while (19, 41) must become red. With both flips on, (19, 31) must be yellow and (29, 41) red, which also catches one flip cancelling the other.

The pivot is declared as running from 0 to 1 from the bottom left, while texture rows and screen rows count from the top. That mix of directions is easy to get wrong. With pivot {0, 0} at the world origin, the picture must lie right of and above the screen centre (64, 36), so (69, 21) is red and (79, 31) is yellow. With pivot {1, 1} it must lie left of and below it, so (49, 41) is red and (59, 51) is yellow. A centred pivot cannot show a reversed axis, since 0.5 maps to itself.

The rectangle of a sprite is given in texture pixels from the top left. Cutting {10, 0, 10, 10} must give green at the screen centre, and {0, 10, 10, 10} must give white. If rows were counted from the bottom, the first would give yellow and the second red. The cut sprite is one world unit across, so (74, 36) must show the background.

For the draw modes, `SpriteRenderer` documents that Simple uses the sprite's own size, Sliced stretches to the set size and Tiled repeats at the natural size. I set the size to 6 x 6 units before any check. In Simple mode the picture is still 20 pixels across, so (59, 31) is red and (49, 31) is background. That shows that the set size has no effect there.

Sliced and Tiled both cover columns 34 to 94 and rows 6 to 66, so coverage alone cannot distinguish them. I read the same four pixels in both modes. Pixel (49, 21) lies in the upper left quarter of the stretched picture and is red, but under Tiled it is in the lower right quarter of the first tile and is yellow. The other three pixels change colour as well.

The size of 6 is deliberate. It holds exactly three tiles of 2 units on each axis, so the result is the same whether tiling starts from an edge or from a tile in the middle. A size with a cut-off tile would tie the test to an alignment that the documented behaviour does not promise, and I leave that out.

The placement test gets its three other edges. The red sprite at world (2, 1) covers columns 74 to 94 and rows 16 to 36, yet today only the pixel past the right edge is read close to it. A sprite drawn too far to the left, or too tall, would pass. Reading (72, 26), (84, 14) and (84, 38) closes that, each two pixels outside the edge or less, so that a small error in size is noticed without depending on how the edge pixel itself is rounded. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -2,7 +2,7 @@
  * Draws sprites into an off-screen picture and compares single pixels with expected colours.
  * SpriteScene sets up the runtime, the headless front end and a camera with a blue background;
  * tests add or change renderers and then read a pixel, which runs a frame first. The checks cover
- * placement, drawing order, tint and flipping.
+ * placement, pivot, texture area, drawing order, tint, flipping and draw modes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 uint32_t Rgba(Color c) {
     auto b = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
     return PackRgba(b(c.r), b(c.g), b(c.b), 255);
+}
+
+// A sprite whose quarters differ, so a pixel tells which part of the picture lies there: red and
+// green above, white and yellow below. `area` is cut from the 20 x 20 texture, 10 pixels a unit.
+std::shared_ptr<Sprite> Quarters(Rect area = {0, 0, 20, 20}, Vec2 pivot = {0.5f, 0.5f}) {
+    const uint32_t red = PackRgba(255, 0, 0, 255), green = PackRgba(0, 255, 0, 255);
+    const uint32_t white = PackRgba(255, 255, 255, 255), yellow = PackRgba(255, 255, 0, 255);
+    std::vector<uint32_t> pixels(20 * 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            pixels[y * 20 + x] = y < 10 ? (x < 10 ? red : green) : (x < 10 ? white : yellow);
+    return Sprite::Create(std::make_shared<Texture>(20, 20, pixels, "quarters"), area, pivot, 10,
+                          "quarters");
 }
 
 // A 128x72 screen showing 10 pixels a world unit around the origin.
@@ -49,14 +62,17 @@
         o.screenHeight = 72;
         return o;
     }
-    // The 20 x 20 texture at 10 pixels a unit covers 2 x 2 units, centred on the given position.
-    SpriteRenderer* Add(const std::string& name, Vec3 at, uint8_t r, uint8_t g, uint8_t b) {
+    SpriteRenderer* Add(const std::string& name, Vec3 at, std::shared_ptr<Sprite> sprite) {
         GameObject* go = CreateObject(name);
         go->transform()->SetPosition(at);
         auto* renderer = go->AddComponent<SpriteRenderer>();
-        renderer->sprite = Sprite::Create(Texture::Solid(20, 20, r, g, b, 255), {0, 0, 20, 20},
-                                          {0.5f, 0.5f}, 10, name);
+        renderer->sprite = std::move(sprite);
         return renderer;
+    }
+    // The 20 x 20 texture at 10 pixels a unit covers 2 x 2 units, centred on the given position.
+    SpriteRenderer* Add(const std::string& name, Vec3 at, uint8_t r, uint8_t g, uint8_t b) {
+        return Add(name, at, Sprite::Create(Texture::Solid(20, 20, r, g, b, 255), {0, 0, 20, 20},
+                                            {0.5f, 0.5f}, 10, name));
     }
     // Steps a whole frame on each call, so changes made since the last call are in the picture.
     // Rows count from the top.
@@ -72,6 +88,7 @@
 // Red sits in the lowest byte and alpha in the highest. Blue is also the camera's background, so
 // it means that no sprite covers the pixel.
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kYellow = 0xFF00FFFFu;
 
 }  // namespace
 
@@ -81,6 +98,9 @@
     // World (2, 1) is 20 px right of and 10 px above the screen centre (64, 36).
     EXPECT_EQ(scene.Pixel(84, 26), kRed);
     EXPECT_EQ(scene.Pixel(95, 26), kBlue) << "beyond the sprite's right edge at x 94";
+    EXPECT_EQ(scene.Pixel(72, 26), kBlue) << "beyond the sprite's left edge at x 74";
+    EXPECT_EQ(scene.Pixel(84, 14), kBlue) << "above the sprite's top edge at y 16";
+    EXPECT_EQ(scene.Pixel(84, 38), kBlue) << "below the sprite's bottom edge at y 36";
     EXPECT_EQ(scene.Pixel(10, 60), kBlue);
 }
 
@@ -103,6 +123,27 @@
     EXPECT_EQ(scene.Pixel(64, 36), kGreen) << "same layer and order: the nearer one";
 }
 
+TEST(SpriteDraw, PivotAndTextureAreaPlaceThePicture) {
+    SpriteScene scene;
+    // The pivot counts from the bottom left, so {0, 0} puts the picture right of and above the
+    // screen centre (64, 36), and {1, 1} left of and below it.
+    SpriteRenderer* renderer = scene.Add("Cut", {0, 0, 0}, Quarters({0, 0, 20, 20}, {0, 0}));
+    EXPECT_EQ(scene.Pixel(69, 21), kRed);
+    EXPECT_EQ(scene.Pixel(79, 31), kYellow);
+    EXPECT_EQ(scene.Pixel(59, 41), kBlue);
+    renderer->sprite = Quarters({0, 0, 20, 20}, {1, 1});
+    EXPECT_EQ(scene.Pixel(49, 41), kRed);
+    EXPECT_EQ(scene.Pixel(59, 51), kYellow);
+    EXPECT_EQ(scene.Pixel(69, 31), kBlue);
+
+    // The area counts from the top left of the texture; a quarter of it is 10 pixels wide.
+    renderer->sprite = Quarters({10, 0, 10, 10});
+    EXPECT_EQ(scene.Pixel(64, 36), kGreen);
+    EXPECT_EQ(scene.Pixel(74, 36), kBlue) << "only the area is drawn, not the whole texture";
+    renderer->sprite = Quarters({0, 10, 10, 10});
+    EXPECT_EQ(scene.Pixel(64, 36), kWhite);
+}
+
 TEST(SpriteDraw, FlipTintAndPlaceholder) {
     SpriteScene scene;
     GameObject* go = CreateObject("Zombie");
@@ -114,15 +155,40 @@
     placeholder->color = {0, 0, 0, 1};
     EXPECT_EQ(scene.Pixel(45, 16), 0xFF000000u);
 
-    // At x -4 the centre falls on pixel 24 and the sprite spans 14 to 34, so pixel 20 samples its
-    // left half: red as stored, green once flipped.
-    SpriteRenderer* half = scene.Add("Half", {-4, 0, 0}, 255, 0, 0);
-    std::vector<uint32_t> pixels(20 * 20, PackRgba(255, 0, 0, 255));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) pixels[y * 20 + x] = PackRgba(0, 255, 0, 255);
-    half->sprite = Sprite::Create(std::make_shared<Texture>(20, 20, pixels, "half"), {0, 0, 20, 20},
-                                  {0.5f, 0.5f}, 10, "half");
-    EXPECT_EQ(scene.Pixel(20, 36), kRed);
-    half->flipX = true;
-    EXPECT_EQ(scene.Pixel(20, 36), kGreen);
+    // At x -4 the centre falls on pixel 24, so the sprite spans columns 14 to 34 and rows 26 to
+    // 46. Each pixel read is the middle of a quarter.
+    SpriteRenderer* quarters = scene.Add("Quarters", {-4, 0, 0}, Quarters());
+    EXPECT_EQ(scene.Pixel(19, 31), kRed);
+    EXPECT_EQ(scene.Pixel(29, 31), kGreen);
+    EXPECT_EQ(scene.Pixel(19, 41), kWhite);
+    EXPECT_EQ(scene.Pixel(29, 41), kYellow);
+    quarters->flipX = true;
+    EXPECT_EQ(scene.Pixel(19, 31), kGreen);
+    EXPECT_EQ(scene.Pixel(29, 41), kWhite);
+    quarters->flipY = true;
+    EXPECT_EQ(scene.Pixel(19, 31), kYellow);
+    EXPECT_EQ(scene.Pixel(29, 41), kRed);
+    quarters->flipX = false;
+    EXPECT_EQ(scene.Pixel(19, 31), kWhite);
+    EXPECT_EQ(scene.Pixel(19, 41), kRed);
 }
+
+TEST(SpriteDraw, DrawModeDecidesHowThePictureFillsItsSize) {
+    SpriteScene scene;
+    SpriteRenderer* renderer = scene.Add("Wall", {0, 0, 0}, Quarters());
+    renderer->SetSize({6, 6});
+    EXPECT_EQ(scene.Pixel(59, 31), kRed);
+    EXPECT_EQ(scene.Pixel(49, 31), kBlue) << "Simple keeps the sprite's own size";
+    // The other modes fill columns 34 to 94 and rows 6 to 66: one picture with quarters of 30
+    // pixels, or three by three pictures of 20 pixels.
+    renderer->drawMode = SpriteRenderer::DrawMode::Sliced;
+    EXPECT_EQ(scene.Pixel(49, 21), kRed);
+    EXPECT_EQ(scene.Pixel(79, 21), kGreen);
+    EXPECT_EQ(scene.Pixel(49, 51), kWhite);
+    EXPECT_EQ(scene.Pixel(79, 51), kYellow);
+    renderer->drawMode = SpriteRenderer::DrawMode::Tiled;
+    EXPECT_EQ(scene.Pixel(49, 21), kYellow);
+    EXPECT_EQ(scene.Pixel(79, 21), kWhite);
+    EXPECT_EQ(scene.Pixel(49, 51), kGreen);
+    EXPECT_EQ(scene.Pixel(79, 51), kRed);
+}
